Add an exclusive solo to the solo buttons. Moving a solo from one channel to another on the same output takes two clicks today, because a click with Shift+Alt held only adds the channel to those already soloed. With Shift+Alt, a click on an unlit solo button should leave that channel, with its pair partner if it has one, as the only solo on the current output. On a lit button it should end all solos there. Shift+Ctrl+Alt should do the same on all outputs. The user's own mutes must still return when the solo ends.

A solo click passes through soloClicked, which first offers it to soloAllOutputs, clearAllSolo and soloWithShiftCtrl. If none of them takes the click, it goes to setSoloOn or setSoloOff on the current output. The helper held compares the keys for equality, so Shift+Alt is not the same as Alt, and a click with Shift+Alt falls through to the ordinary solo. Shift+Ctrl+Alt is not plain Alt either, and as far as I can tell no other case claims it.

The ordinary solo is additive. In setSoloOn the loop turns on the send of c, skips the partner of a paired channel, and turns a send off only where soloFlag(x, o) is 0. A channel that is already soloed therefore stays open. That is right for building up a group of solos, but it is awkward for comparing channels one after another, because each step needs an extra click to release the previous channel.

Take output 0 as the current one, with unpaired channels, channel 3 soloed, and channel 2 muted by the user before that solo. A Shift+Alt click lights the solo of channel 5, so soloClicked gets c = 5 and state = 1. Under the present lines setSoloOn(5, 0) opens send 5 and leaves send 3 alone because its flag is 1. Once the button has written its own flag, 3 and 5 are both soloed and both are heard.

With the new lines the same click calls soloAlone with state 1. It runs setSoloOn(5, 0) first, then visits the other channels, clears the solo flag of 3 and writes 0 to its send. Channel 5 is then the only solo. The sends that were saved when 3 was soloed are not overwritten, so the 0 of channel 2 is still the value to return to when 5 is released.

The order inside soloAlone matters most here. setSoloOn saves the sends only when soloCount(o) is 0. If I cleared the old solo flags first, the count would drop to 0 and setSoloOn would save the sends that solo itself had forced. In the example channel 3 would be saved as open and nearly everything else as muted, and the user's mix would be lost. So the new channel is soloed while the old solos still count, and the old flags go afterwards.

A click on a lit button needs a meaning too. I considered keeping c lit and dropping only the others, but the button has already toggled by then, and it emits its signal before it writes its own value. Forcing it back on would depend on exactly what it writes after the signal. Ending all solos on the output agrees with what the button is about to write, and it gives a quick way out of solo on one output. The next Shift+Alt click on the same button then solos the channel alone.

For that release, soloAlone checks soloCount(o) and calls restoreAllSends(o) before any flag is cleared. Handing the work to setSoloOff after clearing the other flags looks shorter, but it is weaker across all outputs. If output 4 has only channel 5 soloed and the click releases channel 3, clearing the flag of 5 first would leave no counted solo there, and setSoloOff would then probably see no reason to restore anything. Restoring up front covers the outputs where c itself is not soloed.

The flag of c needs care on the current output, because the clicked button writes it. setSoloOn already respects this, and soloAlone follows the same rule through its current argument. On the current output it leaves the flags of c and its partner to the button in both directions. On the other outputs setSoloOn writes the flag when the solo starts, and the loop clears it when the solo ends, since keepFlag is false there for state 0.

Pairs come next. setSoloOn works out the partner with its own expression and guards it with paired, and the exclusive solo needs the same answer in two more functions. I move the calculation into partnerOf, which returns c itself when there is no pair. In the loop of setSoloOn the case x == c is tested first, so for an unpaired channel the test x == partner can never be reached with a match, and the ordinary solo behaves as before. With channel 6 paired, partnerOf gives 7, and soloAlone leaves both halves alone while c is being soloed.

Channels outside the current patch mode also matter. soloAlone clears their solo flags, because a leftover flag could bring an old solo back when the patch mode changes, and that would contradict an exclusive solo. It does not mute their sends, which matches the loop in setSoloOn, where inactive channels are skipped. When an output is released, the loop writes no sends at all, so it cannot undo what restoreAllSends has just put back.

For the keys I take Shift+Alt because it is the two-key combination that the solo click leaves unused. A single Shift or Ctrl would be easier to hit by accident, and with all three keys the step from one output to all of them stays easy to remember. The three-key case belongs in soloAllOutputs, which already loops over the outputs for Alt. The Shift+Alt case sits in soloClicked, just before the ordinary solo. Since held tests for equality, the order of these checks cannot make one combination swallow another.

I keep soloAlone as a function local to this source file that works through the public methods of MuteSolo. The logic does not need a new member, so the class interface can stay as it is and the strips keep calling soloClicked with the same arguments. With six key cases the rules are also hard to gather from the code alone, so the comment at the top of the file should list what each combination does. The mute buttons get no new gesture, because soloing a channel alone already answers the need.

A test should pin down the example above: channel 2 muted, 3 soloed, then 5 soloed with Shift+Alt, and afterwards a plain release of 5. It should expect 3 to lose both its flag and its send, and channel 2 to come back muted while 3 comes back open. The test has to write the flag of the clicked channel on the current output itself, as the button does. A second case should have 3 and 5 soloed, release 3 with Shift+Alt, and expect no other solo flag and all saved sends restored.

For Shift+Ctrl+Alt, a test should use two outputs with different solos, including one where the clicked channel is not soloed, and release from the current one. Both outputs should end with their saved sends. A paired channel and one of the DAW numbers 20 and 21 deserve a case each, to show that the partner is neither muted nor cleared while its pair is soloed. It is also worth checking that plain clicks and Alt clicks give the same results as before.

@@ -1,4 +1,14 @@
 // Mute and solo (mixer/mutesolo.h).
+//
+// The keys held during a click on a solo button choose what the click does:
+//   no keys          solo or release the channel on the current output
+//   Alt              the same on all outputs
+//   Shift+Alt        solo the channel alone on the current output, or, when its button was lit, end
+//                    all solos there
+//   Shift+Ctrl+Alt   the same as Shift+Alt, on all outputs
+//   Shift+Ctrl       solo or release all channels on the current output
+//   Ctrl+Alt         clear all solos on all outputs
+// Any other combination counts as no keys.
 #include "mixer/mutesolo.h"
 
 #include <cstring>
@@ -16,11 +26,44 @@
 // 20 and 21 both use the DawSend parameters at channel 0.
 constexpr int kDawFirst = 20;
 
+// The other half of a pair: 6 gives 7 and 7 gives 6. A channel without a pair gives itself, so a
+// caller can compare with the result without asking for the pair again.
+int partnerOf(int c, bool paired)
+{
+    if (!paired) return c;
+    return (c & 1) ? c - 1 : c + 1;
+}
+
 // Tests for exactly these keys and no others. Ctrl+Alt therefore does not count as Alt, which
 // keeps the modifier cases in soloClicked apart.
 bool held(Qt::KeyboardModifiers keys)
 {
     return queryKeyboardModifiers() == keys;
+}
+
+// Carries out an exclusive solo click on output o. With state 1, c becomes the only solo of the
+// output; with state 0, all solos of the output end. The partner is the result of partnerOf for c.
+// On the current output the solo flag of c is left to the clicked button, as in setSoloOn.
+void soloAlone(MuteSolo& ms, int c, int partner, int state, int o, bool current)
+{
+    if (state == 1) {
+        // This comes before the other flags are cleared. While the old solos still count,
+        // setSoloOn keeps the sends saved at the first of them. Without them it would save the
+        // sends forced by solo, and the user's own mutes would be lost.
+        ms.setSoloOn(c, o);
+    } else if (ms.soloCount(o) != 0) {
+        // Asked before the flags are cleared, since the count is 0 afterwards. The channel c need
+        // not be soloed on this output: the solos of other channels end here as well.
+        ms.restoreAllSends(o);
+    }
+    const bool keepFlag = state == 1 || current;
+    for (int x = 0; x < MuteSolo::channelCount(); ++x) {
+        if (keepFlag && (x == c || x == partner)) continue;
+        // Channels outside the current patch mode lose their flags too, so that no old solo comes
+        // back with a later mode. Their sends are left alone, as in setSoloOn.
+        ms.writeSolo(x, 0, o);
+        if (state == 1 && ms.isChannelActive(x)) ms.writeSend(x, 0, o);
+    }
 }
 
 }  // namespace
@@ -149,16 +192,15 @@
     // The sends are saved only while no solo is counted. Later on they already hold the values
     // forced by solo, and saving those would lose the user's own mutes.
     if (soloCount(o) == 0) saveSendStates(o);
-    const bool paired = isPaired(c);
-    // The other half of a pair: 6 gives 7 and 7 gives 6.
-    const int partner = (c & 1) ? c - 1 : c + 1;
+    // Without a pair this is c itself, which the loop handles before it looks at the partner.
+    const int partner = partnerOf(c, isPaired(c));
     // With channel 5 already soloed, soloing an unpaired channel 2 turns send 2 on, leaves 5 alone
     // and turns the other unsoloed active sends off. The partner of a paired channel is skipped so
     // that it is not muted by its own pair.
     for (int x = 0; x < channelCount(); ++x) {
         if (!isChannelActive(x)) continue;
         if (x == c) writeSend(x, 1, o);
-        else if (paired && x == partner) continue;
+        else if (x == partner) continue;
         else if (soloFlag(x, o) == 0) writeSend(x, 0, o);
     }
     // On the current output the solo flag is left to the clicked button, which is bound to it.
@@ -222,8 +264,17 @@
     return true;
 }
 
+// Handles a solo click with Alt on all outputs. With Shift and Ctrl held as well, the click is an
+// exclusive solo on each of them. The state of the clicked button decides for all outputs, whatever
+// the solo flag of c is on the others.
 bool MuteSolo::soloAllOutputs(int c, int state)
 {
+    if (held(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+        const int partner = partnerOf(c, isPaired(c));
+        const int shown = currentOutput();
+        for (int o = 0; o < outputCount(); ++o) soloAlone(*this, c, partner, state, o, o == shown);
+        return true;
+    }
     if (!held(Qt::AltModifier)) return false;
     for (int o = 0; o < outputCount(); ++o) {
         if (state == 1) setSoloOn(c, o);
@@ -314,6 +365,12 @@
     if (soloAllOutputs(c, state)) return;
     if (clearAllSolo(button)) return;
     if (soloWithShiftCtrl(1, c, state, currentOutput())) return;
+    // The exclusive solo on the current output. Its form for all outputs has been taken by
+    // soloAllOutputs above.
+    if (held(Qt::ShiftModifier | Qt::AltModifier)) {
+        soloAlone(*this, c, partnerOf(c, isPaired(c)), state, currentOutput(), true);
+        return;
+    }
     if (state == 1) setSoloOn(c, currentOutput());
     else setSoloOff(c, currentOutput());
 }
